The time zone tests pin skipped and repeated wall-clock times with Europe/Berlin alone, where the clock moves by a full hour, and compare just the resulting Unix second. An implementation that assumes one-hour changes would pass. Please cover a zone with a half-hour change, and check the hour and minute the zone's clock shows at each resolved instant. Also cover hours and minutes outside their ranges, the clock readings on both sides of a spring change and in a repeated hour, and calendar-day steps that land on a skipped or repeated time. The header promises these rules, so a regression should fail here.

The case table in SkippedAndRepeatedTimesResolveOneWay holds a wall-clock time, a zone and the expected Unix second, and the loop makes one comparison per row through unixOfLocal. Its gap row and its overlap row both use Europe/Berlin, where the clock moves by one hour. The expected seconds are right, but they say little about the general rule in tz.hpp, which is that a time in a gap is read with the offset in force before the gap, whatever the size of the gap.

The weakness shows in a concrete wrong implementation. Suppose unixOfLocal handled a gap by adding 60 minutes and using the new offset. Berlin's 02:30 on 2026-03-29 would become 03:30 at +02:00, which is 01:30 UTC, or 1774747800. That is exactly the value the gap row expects, so the present table accepts the shortcut.

Australia/Lord_Howe separates the two, because its clock moves between +10:30 and +11:00. On 2026-10-04 the times from 02:00 up to 02:30 are skipped. Reading 02:15 at +10:30 gives 15:45 UTC on the previous day, which is 1791042300. The 60-minute shortcut would give 03:15 at +11:00, which is 1791044100, so the new row fails for it. The matching overlap is 01:45 on 2026-04-05, whose earlier occurrence is at +11:00 and gives 1775313900. I prefer this zone to another one-hour zone, because a second one-hour zone would leave the same assumption untested.

The header also says that 02:30 in a one-hour gap is 03:30 of the new offset, and the table never states that reading. I therefore give each Case an hour and a minute, and the loop compares them with what localIn returns for the expected instant. The Berlin gap row then records 3 and 30, and the Lord Howe gap row records 2 and 45. A plain round trip against the input time would be shorter, but it would be wrong for these two rows, since a skipped time cannot read back as itself. It would also be wrong for the rows whose input lies outside the normal ranges. Explicit expected readings avoid special cases in the loop.

The table already carries a day past the end of its month, but it has no row for an hour or a minute out of range, although the header allows both. Hour 33 and minute 60 on 19 March amount to 34 hours after midnight, which is 10:00 on 20 March. Hour -14 on 21 March reaches the same time from the other side. Both rows expect 1773997200, the value the plain row already uses, so a failure points at the carrying and not at the zone. I leave negative days out, because LocalTime declares day as unsigned.

Reading the clock at a change deserves its own test, because no unixOfLocal call is involved. Berlin changes at 01:00 UTC on 2026-03-29, which is 1774746000. One second earlier localIn must give 01:59:59, and at that second it must give 03:00:00. In autumn the instants 1792888200 and 1792891800 are an hour apart, and both must read 02:30 on the 25th. That second pair shows why the earlier-occurrence rule is needed at all: the reading alone does not tell the two instants apart.

The calendar-day test steps from 10:00 to 10:00 across a change, but it never lands inside one. Starting at 02:30 on 28 March, which is 1774661400, one day later is the skipped 02:30 and must give 1774747800. That happens to be exactly 86400 seconds later, so this check alone would not expose an implementation that adds fixed days. The two-day step does: it must give 1774830600, while adding 172800 seconds would give 1774834200.

The autumn steps work in a similar way. From 1792801800, one day must give 1792888200, which is the earlier of the two occurrences and not 1792891800. Two days must give 1792978200, because 02:30 on 26 October is at +01:00. Keeping these next to the existing ten-day checks makes sense, since the header says that addLocalDays resolves times as unixOfLocal does.

All the existing expectations keep their inputs and values, and the rows merely gain two more fields. The new checks need no include, because they use the functions and types these tests already call. They do depend on the system's tzdata knowing Australia/Lord_Howe, which it should, since that is an ordinary IANA name. If the zone were missing, unixOfLocal would fall back to UTC and the two Lord Howe rows would fail under their own trace names. The opening comment should mention the clock readings, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Wall-clock times of zones: the day of the week and hour of an instant, the
-// one resolution of times that daylight saving skips or repeats, calendar
-// days that keep the wall-clock time, and UTC for a zone that cannot load.
+// one resolution of times that daylight saving skips or repeats, what the
+// clock reads around such a change, calendar days that keep the wall-clock
+// time, and UTC for a zone that cannot load.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,56 @@
   EXPECT_FALSE(zoneKnown(""));
 }
 
+TEST(Zones, TheClockAroundAChange) {
+  // Berlin springs forward at 01:00 UTC: 01:59:59 is followed by 03:00:00.
+  const LocalTime before = localIn(1774745999, "Europe/Berlin");
+  EXPECT_EQ(before.hour, 1);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  const LocalTime after = localIn(1774746000, "Europe/Berlin");
+  EXPECT_EQ(after.hour, 3);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
+  // Both occurrences of a repeated 02:30 read the same.
+  const std::int64_t repeated[] = {1792888200, 1792891800};
+  for (const std::int64_t at : repeated) {
+    const LocalTime t = localIn(at, "Europe/Berlin");
+    EXPECT_EQ(t.day, 25u);
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 30);
+  }
+}
+
 TEST(Zones, SkippedAndRepeatedTimesResolveOneWay) {
   struct Case {
     const char* name;
     LocalTime at;
     const char* zone;
     std::int64_t want;
+    // What the zone's clock reads at that instant.
+    int hour;
+    int minute;
   };
   const Case cases[] = {
       // Spring forward: 02:30 does not exist and is read at +01:00.
-      {"gap", {2026, 3, 29, 2, 30}, "Europe/Berlin", 1774747800},
+      {"gap", {2026, 3, 29, 2, 30}, "Europe/Berlin", 1774747800, 3, 30},
       // Fall back: 02:30 happens twice; the earlier, at +02:00, counts.
-      {"overlap", {2026, 10, 25, 2, 30}, "Europe/Berlin", 1792888200},
-      {"plain", {2026, 3, 20, 10, 0}, "Europe/Berlin", 1773997200},
-      {"unknown zone is UTC", {2026, 3, 20, 9, 0}, "Nowhere", 1773997200},
-      {"days carry over", {2026, 2, 48, 10, 0}, "Europe/Berlin", 1773997200},
+      {"overlap", {2026, 10, 25, 2, 30}, "Europe/Berlin", 1792888200, 2, 30},
+      // Lord Howe changes by half an hour, between +10:30 and +11:00.
+      {"half-hour gap", {2026, 10, 4, 2, 15}, "Australia/Lord_Howe", 1791042300, 2, 45},
+      {"half-hour overlap", {2026, 4, 5, 1, 45}, "Australia/Lord_Howe", 1775313900, 1, 45},
+      {"plain", {2026, 3, 20, 10, 0}, "Europe/Berlin", 1773997200, 10, 0},
+      {"unknown zone is UTC", {2026, 3, 20, 9, 0}, "Nowhere", 1773997200, 9, 0},
+      {"days carry over", {2026, 2, 48, 10, 0}, "Europe/Berlin", 1773997200, 10, 0},
+      {"hours and minutes carry over", {2026, 3, 19, 33, 60}, "Europe/Berlin", 1773997200, 10, 0},
+      {"negative hours carry back", {2026, 3, 21, -14, 0}, "Europe/Berlin", 1773997200, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unixOfLocal(c.at, c.zone), c.want);
+    const LocalTime reads = localIn(c.want, c.zone);
+    EXPECT_EQ(reads.hour, c.hour);
+    EXPECT_EQ(reads.minute, c.minute);
   }
 }
 
@@ -55,6 +87,12 @@
   // 2026-03-20 10:00 in Berlin plus 10 days is 10:00 again, now at +02:00.
   EXPECT_EQ(addLocalDays(1773997200, "Europe/Berlin", 10), 1774857600);
   EXPECT_EQ(addLocalDays(1773997200, "UTC", 10), 1773997200 + 10 * 86400);
+  // From 02:30 the day before a change: the next day skips or repeats that
+  // time, and the day after has it once, at the new offset.
+  EXPECT_EQ(addLocalDays(1774661400, "Europe/Berlin", 1), 1774747800);
+  EXPECT_EQ(addLocalDays(1774661400, "Europe/Berlin", 2), 1774830600);
+  EXPECT_EQ(addLocalDays(1792801800, "Europe/Berlin", 1), 1792888200);
+  EXPECT_EQ(addLocalDays(1792801800, "Europe/Berlin", 2), 1792978200);
 }
 
 TEST(Zones, InstantsOfAnySizeGiveTimesWithoutOverflow) {
